In the in-place editor, Left and Right can stop the caret between a letter and the combining mark or variation selector that belongs to it, for example between か and U+3099. Text typed there separates the two, and the caret appears not to move. Both keys should step over a character together with its marks, while plain text and surrogate pairs move as they do today.

When Left or Right reaches the final part of EditorArrowKey, the code moves one UTF-16 unit from now.start and then asks InsidePair whether the new position splits a surrogate pair. If it does, the position moves one more unit. That protects a character outside the BMP, but it knows nothing of characters built from several code points. A decomposed kana, an accented Latin letter in decomposed form, or a kanji with a variation selector is one character to the user, yet the caret can land between its parts. Anything typed at that point takes over the mark.

Take か, U+3099 and "a", which is three units, with the caret at 0. Right gives position 1 today, because U+3099 is not a low surrogate, so the caret sits between the kana and its voiced mark. It should give 2. A kanji followed by U+E0100 and "b" is four units, since the selector is itself a surrogate pair. From 0, Right gives 1 today and should give 3. From 3, Left gives 1 today, because position 2 splits the pair, and should give 0.

The second example shows why a single extra step is not enough: the position has to pass the start of the selector and then the middle of its pair. Several marks can also follow one base. I therefore repeat the step in the key's direction for as long as the position is inside a character. The test for that keeps InsidePair for the surrogate case and adds a check for a mark starting at the position. A mark outside the BMP has to be decoded from its two halves before QChar::isMark can classify it, and InsidePair at position + 1 already says whether there is a valid pair to decode.

QTextBoundaryFinder with grapheme boundaries would be the obvious alternative. However, the Unicode grapheme rules also attach the half-width voiced sound mark U+FF9E to the kana before it. In CP932 that mark is a character of its own, and the existing comment measures caret steps against CP932 text, so a half-width kana and its mark should stay two stops. U+FF9E is a modifier letter, not a combining mark, so isMark leaves it alone. The price is that sequences joined by U+200D still have stops inside them, as they do now.

The loop ends because the position moves in one direction and the check is false at 0, at text.size() and beyond either end. A mark at the very start of the text has no base and adds no stop beyond 0. The existing clamp still keeps Left at 0 and Right at the end in place. The in-place editor passes its text, key and modifiers to EditorArrowKey, so it needs no change. Tests should pin both examples in both directions, two marks on one base, a mark at the end of the text, a plain surrogate pair, and U+FF9E remaining a separate stop.

@@ -58,6 +58,21 @@
         && text[position - 1].isHighSurrogate();
 }
 
+bool InsideCharacter(const QString& text, int position)
+{
+    // True when position splits a surrogate pair, or lies before a combining mark or variation
+    // selector that belongs to the character on its left. The half-width voiced sound marks are
+    // letters to Unicode and characters of their own in CP932, so they do not count.
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (InsidePair(text, position))
+        return true;
+    // Marks outside the BMP, such as the ideographic variation selectors, are pairs themselves.
+    if (InsidePair(text, position + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text[position], text[position + 1]));
+    return text[position].isMark();
+}
+
 } // namespace
 
 std::optional<EditSelection> EditorArrowKey(const QString& text, EditSelection now, int key,
@@ -83,12 +98,14 @@
             return EditSelection{now.start, length - now.start};
         return EditSelection{0, now.start};
     }
-    // One character, never half of a surrogate pair (as a CP932 text never
-    // stops inside a double-byte character).
-    int position = now.start + (key == Qt::Key_Right ? 1 : -1);
+    // One character with its combining marks, never half of a surrogate pair (as a CP932 text
+    // never stops inside a double-byte character).
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    int position = now.start + step;
     // E.g. "a" then a surrogate pair, start 1, Right: position 2 splits the pair, so it becomes 3.
-    if (InsidePair(text, position))
-        position += key == Qt::Key_Right ? 1 : -1;
+    // A base with several marks, or with a mark that is a pair itself, takes more than one step.
+    while (InsideCharacter(text, position))
+        position += step;
     // Any other modifiers collapse the selection and move from its start; clamping keeps Left at 0
     // and Right at the end in place.
     return EditSelection{std::clamp(position, 0, length), 0};
